When the toolbar installation fails partway, it leaves things behind. If the host refuses to import the workspace, the file written to the temporary folder stays there, even when it is one that a successful import would remove. If the import works but the new bar cannot be shown, the hidden bar stays in the workspace. The next call finds it by name and treats it as already installed, so the user never gets a visible toolbar. A failed import should remove its temporary file unless that file is meant to be kept. A failure to show the new bar should take the bar out again where the host allows it, so that a later call can install afresh. The original error must still reach the caller.

The installation has two steps that create something and can then fail: importing the workspace file and showing the bar that the import made. In both cases the code simply lets the HostError from check() leave the function. That is right for reporting the failure, but nothing cleans up what the step before it created.

The first leftover is the temporary file. importWorkspace writes the resource to path, calls ImportWorkspace inside check(), and only then reaches QFile::remove(path). When the host returns a failing status, check() throws and the removal is skipped. The existing comment says as much: an import that throws leaves the file behind. The next attempt would overwrite it, so the harm is limited, but an installation that never succeeds leaves a file that nobody owns.

The second leftover matters more. After the import, the code looks up the bar and calls put_Visible(VARIANT_TRUE). If that call fails, the function throws, but the bar is already part of the workspace. As the opening comment says, a bar found by name is returned on a later call, before any import happens. The caller keeps the returned bar and has no reason to think it was never shown. One failed call can therefore leave the user with a hidden toolbar on later runs as well.

For the file, I want the removal tied to scope rather than to the success path. A small class, WorkspaceFile, writes the resource in its constructor and removes the file in its destructor unless told to keep it. importWorkspace then creates one and makes the host call. A catch block around the import with its own QFile::remove would also work, but it would repeat the removal on two paths and would have to rethrow. The destructor covers both outcomes in one place.

The order of events on failure is still correct. check() builds the HostError, including the host's message, while the file still exists, and the destructor runs only as the exception leaves importWorkspace. Removing the file cannot change the error that the caller receives. The result of QFile::remove is ignored today, and I leave it that way, because a file that cannot be removed is no reason to fail an import or to hide why it failed.

If writeResource itself throws, the WorkspaceFile constructor does not complete and its destructor does not run. That is what I want: writeResource goes through QSaveFile, which leaves any earlier file in place when the write or the commit fails. An object that never wrote its file should not delete one that was there before. The runtime_error for a failed write passes through as it does now.

The keepFile argument needs a clear meaning under the new arrangement. Today a true value means that the file stays after a successful import, and it also stays after a failed one because the removal is never reached. I keep both outcomes. The host probably still needs such a file later, and the same path may hold a file that an earlier import relied on, so deleting it after a failure would be a new risk with little gain. Only files passed with false are treated differently, and only when the import throws.

For the bar, I considered calling put_Visible on whatever bar a later call finds. That would undo the choice of a user who has hidden the toolbar on purpose, because nothing in the bar says whether the user or a failed installation hid it. Remembering the failure in the settings would need a new key there. Deleting the bar we have just imported is simpler: the workspace goes back to having no bar by that name, and the existing import path handles the next attempt.

Deleting a bar and turning a HostError into false already exists at the end of deleteOldBar. I move that part into deleteBar so that the upgrade and the clean-up share it. deleteOldBar keeps its meaning: a failed look-up still returns true, a successful Delete returns true and a failing one returns false. The new showImportedBar calls put_Visible, and when check() throws it calls deleteBar and rethrows with a bare throw. The exception handled inside deleteBar is finished by then, so the bare throw passes on the original error from put_Visible.

The clean-up can fail too. If Delete also returns a failing status, deleteBar returns false and showImportedBar ignores it. The caller still gets the put_Visible error, which is the more useful of the two. In that case the hidden bar does remain and a later call can still find it, so the clean-up is best effort. I do not delete anything by name after a failed import, because at that point a bar with our name might not be one that this import created.

Take a host that reports generation 18 and returns E_FAIL from ImportWorkspace. Under the present lines, TTx8.cdws is written, check() throws, and TTx8.cdws stays in the temporary folder even though the call passes false for keepFile. Under the new lines the same HostError with status E_FAIL comes out, and the destructor removes TTx8.cdws on the way. When the import returns S_OK, the file is removed in both versions.

Now let the import return S_OK and put_Visible return E_FAIL. Today the caller gets the HostError, the bar stays hidden in the workspace, and the next call returns that bar as a pointer that is not null. With the change, the first call throws the same HostError but calls Delete on the bar first. If Delete succeeds, the next call finds no bar, imports the workspace again and, if showing works this time, returns null, which is the normal result of a fresh installation.

A test should use a host whose ImportWorkspace fails and check that the file is gone, that a file passed with keepFile true remains, and that the status is unchanged. A second group should make put_Visible fail once and check that Delete is called once, that the put_Visible error is the one reported, and that a second call imports and shows the bar. A third case should make both put_Visible and Delete fail and expect the first error. The successful path needs a check that Delete is not called on the new bar.

@@ -2,8 +2,10 @@
  * Puts the plug-in's command bar into the host workspace. When the version in the settings file
  * differs from ToolbarVersion, the old bar is deleted and the new version recorded. Then a bar
  * found by name is returned; otherwise the workspace file for the host's generation is written
- * from the resources to the temporary folder, imported, and its bar shown. lookUpBar is the
- * throwing look-up the other functions build on.
+ * from the resources to the temporary folder, imported, and its bar shown. When the import fails,
+ * the temporary file is removed unless it is one to keep; when the imported bar cannot be shown,
+ * it is deleted again, so that the next call imports afresh instead of finding a hidden bar.
+ * lookUpBar is the throwing look-up the other functions build on.
  */
 #include "ToolbarInstaller.h"
 
@@ -19,6 +21,7 @@
 #include <QString>
 
 #include <stdexcept>
+#include <string>
 
 namespace mosvik {
 
@@ -43,6 +46,16 @@
     return bar;
 }
 
+// Deletes `bar` from the workspace; a failure of the host is reported as false.
+bool deleteBar(const ComPtr<ICUICommandBar>& bar) {
+    try {
+        check(bar, bar->Delete());
+        return true;
+    } catch (const HostError&) {
+        return false;
+    }
+}
+
 // Deletes the bar of an earlier release. A bar that is not there is no
 // failure; any other failure is reported as false.
 bool deleteOldBar(IVGApplication* app) {
@@ -54,12 +67,7 @@
     } catch (const HostError&) {
         return true;
     }
-    try {
-        check(bar, bar->Delete());
-        return true;
-    } catch (const HostError&) {
-        return false;
-    }
+    return deleteBar(bar);
 }
 
 void writeResource(const char* name, const QString& path) {
@@ -77,13 +85,49 @@
                                  file.errorString().toStdString());
 }
 
+// A workspace file in the temporary folder, there for the time of one import. The constructor
+// writes the resource to `path`; the destructor removes the file, whether the import succeeded or
+// threw. With `keep` the file stays in both cases.
+class WorkspaceFile {
+public:
+    // When writing throws, the destructor does not run, so an earlier file at `path` stays.
+    WorkspaceFile(const char* resource, const QString& path, bool keep)
+        : path_(path), keep_(keep) {
+        writeResource(resource, path_);
+    }
+    WorkspaceFile(const WorkspaceFile&) = delete;
+    WorkspaceFile& operator=(const WorkspaceFile&) = delete;
+    // A file that cannot be removed is left without a report: it must not hide the outcome of the
+    // import.
+    ~WorkspaceFile() {
+        if (!keep_)
+            QFile::remove(path_);
+    }
+
+    // The path as the host takes it.
+    std::u16string hostPath() const { return path_.toStdU16String(); }
+
+private:
+    QString path_;
+    bool keep_;
+};
+
 void importWorkspace(IVGApplication* app, const char* resource, const QString& path,
                      bool keepFile) {
-    writeResource(resource, path);
-    check(app, app->ImportWorkspace(path.toStdU16String().c_str()));
-    // The file is removed only after a successful import; an import that throws leaves it behind.
-    if (!keepFile)
-        QFile::remove(path);
+    const WorkspaceFile file(resource, path, keepFile);
+    check(app, app->ImportWorkspace(file.hostPath().c_str()));
+}
+
+// Shows the bar that an import has just made. When the host refuses, the bar is deleted again: a
+// later call would find it by name and take it for an installed one, though it was never shown.
+// The error thrown is the one from showing the bar, even when the deletion fails as well.
+void showImportedBar(const ComPtr<ICUICommandBar>& bar) {
+    try {
+        check(bar, bar->put_Visible(VARIANT_TRUE));
+    } catch (const HostError&) {
+        deleteBar(bar);
+        throw;
+    }
 }
 
 } // namespace
@@ -126,8 +170,7 @@
     else if (host_ops::versionMajor(app) >= 18)
         importWorkspace(app, "toolbar_x8", folder + QStringLiteral("TTx8.cdws"), false);
 
-    auto bar = lookUpBar(app);
-    check(bar, bar->put_Visible(VARIANT_TRUE));
+    showImportedBar(lookUpBar(app));
     return nullptr;
 }
 
